The repair plan tests keep just one letter per pixel, the step that painted it last. A translucent window should be blended over whatever lies beneath it, but no expectation can say what that was. A plan that forgets the lower window or the root background draws the same picture as a correct one. A pixel blended twice within one step also passes silently. Make the tests state and check what translucent windows are blended over, in which order, and that each blend happens once. This matters because a missed layer would leave the excluded window visible in the recording.

The helper `painted` runs `plan_exclusion_repair` and draws the result into one string with a single character per pixel of the frame. Each step writes its `mark` with `at = mark`, so whatever an earlier step put there is overwritten. For opaque steps that is the right model, because the last opaque step really does decide the pixel. For a step with `blend` set it is the wrong model, because the pixel the recording shows then depends on what was there before the blend.

The header of the plan is clear on this point. A translucent `StackedWindow` neither hides an excluded window nor stops the windows under it from being painted, and `RepairStep::blend` means painted over the earlier steps by its alpha. So a correct plan has at least two steps for a pixel under a translucent window, and the lower one is what removes the excluded window. If it is missing, the blend lands on the grabbed pixel, which still has the excluded window in it. That is the very failure this module exists to prevent.

A concrete row shows the hole. Take a frame of 6 x 1, window `a` on pixels 0 to 2, an excluded `o` on 0 to 4, and a translucent `t` on 2 to 5. A correct plan paints `a` on 0 to 2, the root on 3 and 4, and then blends `t` on 2 to 4. The present helper returns "aattt." for it. A plan that paints `a` on 0 and 1 alone, skips the root and blends `t` over nothing also returns "aattt.". No expected picture, however carefully written, can separate the two.

The second weakness sits in the check inside the loop. The comment says that within one step every pixel is painted once, yet the condition is `at == mark && !step.blend`, so blending steps are exempt. Painting an opaque pixel twice is merely wasteful, whereas blending it twice applies the alpha twice and changes the colour. The exemption therefore covers the one kind of step where a repeat does harm. The header promises that `area` is disjoint for every `RepairStep`, so I see no reason in the contract to keep the exemption.

I want the helper to model composition instead of overwriting. For every pixel I keep a string of marks: an opaque step clears the string and then appends its mark, while a blending step only appends. The result is the last opaque step followed by the blends over it, in order, and it is empty where nothing was painted. For the row above this gives "a", "a", "at", "bt", "bt" and "". The faulty plan gives a bare "t" on pixels 2 to 4, so the two plans no longer look alike.

The obvious alternative is a second picture showing just the opaque layer beneath. It would catch a missing `a` or a missing root, but not two translucent windows over each other. With `s` below `t` on the same pixel, the top picture shows `t` and the ground picture shows `a`, so a lost `s` stays unseen. A string per pixel covers that case with one structure, and the existing drawing follows from it by taking the last character. The pictures already in the file keep their meaning and need no rewriting.

I also considered recording every step that touches a pixel without clearing on opaque ones. That would pin down whether the plan skips windows hidden under an opaque one, which is a matter of economy and not of what the recording shows. Clearing on an opaque step keeps the expectations about the final pixel. A case with `s` below an opaque `c` then simply expects "c" where `c` covers it.

With the strings in place, the repeat check becomes `at.ends_with(mark)` for all steps. It fires wherever the old condition fired, because the last character of the string is exactly what the old picture held, and it now fires for blends as well. Suppose `t` has the shape {1, 0, 3, 1} and {2, 0, 3, 1}, and a plan copies both rectangles into its area unchanged. Pixels 2 and 3 are then blended twice; the present helper says nothing, while the new one reports both positions and holds "att" there instead of "at".

One more check belongs in the same place. If a blending step meets an empty string, it is blending over the grabbed pixel, and I want that reported with its coordinates instead of leaving a reader to infer it from a mismatch. This also guards the ordinary pictures: an opaque window wrongly planned as a blend currently draws the same letter, and with this check its first pixel fails at once. The root is the lowest layer, so no legitimate plan blends over nothing.

For the expectations, a drawing no longer suffices, since a pixel can have several marks. A frame one pixel high keeps them readable as a list of six strings. The cases should be a translucent window over both a window and the bare root, one beneath the excluded window, two of them overlapping, one partly hidden below an opaque window, one below an opaque window that lies above everything, and one whose shape lists overlapping rectangles.

The opaque window on top deserves care. With `o` on the whole row, `t` on 0 to 3 and `c` on 2 and 3 above both, the grabbed pixels under `c` are already right, so pixels 2 and 3 must stay empty. Blending `t` there would tint a window that lies above it. The expected row is therefore "at", "at", "", "", "a", "a".

An excluded window can be translucent itself, and that fits the existing drawings better, because there is only one layer to show. The plan must cover the pixels where an excluded window shows, whatever its alpha, so an overlay of 4 x 2 at 1,1 over `a` should come out as a block of `a` in the middle of the frame. I put this next to the case with two overlays, using the same picture format.

The plan itself stays as it is; only the tests learn to see more. The expectations rest on the documented contract of `StackedWindow` and `RepairStep`, not on how the plan arrives at its steps. The type of `painted` is unchanged as well, so the comparison with `c.picture` works as before. The opening comment of the file speaks only of drawings, so it needs a sentence about the spelled-out layers.

@@ -1,6 +1,7 @@
 // The repair plan, drawn: every pixel of a small frame shows which step painted
 // it last ('.' none, 'b' the root background, else the window's letter), so a
-// case reads as the picture it must produce.
+// case reads as the picture it must produce. A pixel under translucent windows
+// has more than one layer; the cases about blending spell the layers out.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
   bool translucent = false;
 };
 
-std::string painted(const std::vector<Window>& bottom_to_top, const PixelRect& frame) {
+// What every pixel of the frame is composed of, row by row: the mark of the
+// opaque step that painted it last, then the marks of the steps blended over
+// that, in order. Empty where no step painted.
+std::vector<std::string> composed(const std::vector<Window>& bottom_to_top, const PixelRect& frame) {
   std::vector<StackedWindow> stack;
   for (const Window& w : bottom_to_top)
     stack.push_back({static_cast<std::uint32_t>(w.name), w.shape, w.excluded, w.translucent});
-  std::string picture(static_cast<std::size_t>(frame.width * frame.height), '.');
+  std::vector<std::string> pixels(static_cast<std::size_t>(frame.width * frame.height));
   for (const RepairStep& step : plan_exclusion_repair(stack, frame)) {
     const char mark = step.window ? static_cast<char>(*step.window) : 'b';
     for (const PixelRect& r : step.area) {
@@ -31,16 +35,34 @@
         for (std::int64_t x = r.x; x < r.x + r.width; ++x) {
           EXPECT_TRUE(x >= frame.x && y >= frame.y && x < frame.x + frame.width && y < frame.y + frame.height)
               << "painted outside the frame at " << x << "," << y;
-          char& at = picture[static_cast<std::size_t>((y - frame.y) * frame.width + (x - frame.x))];
-          // Within one step every pixel is painted once.
-          if (at == mark && !step.blend) ADD_FAILURE() << "painted twice by one step at " << x << "," << y;
-          at = mark;
+          std::string& at = pixels[static_cast<std::size_t>((y - frame.y) * frame.width + (x - frame.x))];
+          // Within one step every pixel is painted once; a second blend would
+          // apply the window's alpha twice.
+          if (at.ends_with(mark)) ADD_FAILURE() << "painted twice by one step at " << x << "," << y;
+          if (!step.blend) {
+            at.clear();
+          } else if (at.empty()) {
+            // The grabbed pixel still has the excluded window in it.
+            ADD_FAILURE() << "blended over the grabbed pixel at " << x << "," << y;
+          }
+          at += mark;
         }
     }
   }
+  return pixels;
+}
+
+// The frame drawn with the topmost mark of every pixel.
+std::string painted(const std::vector<Window>& bottom_to_top, const PixelRect& frame) {
+  const std::vector<std::string> pixels = composed(bottom_to_top, frame);
   std::string rows;
-  for (std::int64_t y = 0; y < frame.height; ++y)
-    rows += picture.substr(static_cast<std::size_t>(y * frame.width), static_cast<std::size_t>(frame.width)) + "\n";
+  for (std::int64_t y = 0; y < frame.height; ++y) {
+    for (std::int64_t x = 0; x < frame.width; ++x) {
+      const std::string& at = pixels[static_cast<std::size_t>(y * frame.width + x)];
+      rows += at.empty() ? '.' : at.back();
+    }
+    rows += '\n';
+  }
   return rows;
 }
 
@@ -78,6 +100,10 @@
        {{'a', {{0, 0, 6, 4}}}, {'o', {{0, 0, 3, 3}}, true}, {'p', {{2, 1, 3, 3}}, true}},
        frame,
        "aaa...\naaaaa.\naaaaa.\n..aaa.\n"},
+      {"an excluded window that is translucent itself is replaced all the same",
+       {{'a', {{0, 0, 6, 4}}}, {'o', {{1, 1, 4, 2}}, true, true}},
+       frame,
+       "......\n.aaaa.\n.aaaa.\n......\n"},
       {"clipped to the frame, in root pixels",
        {{'a', {{0, 0, 100, 100}}}, {'o', {{8, 8, 10, 10}}, true}},
        PixelRect{10, 10, 4, 3},
@@ -86,6 +112,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(painted(c.stack, c.frame), c.picture);
+  }
+}
+
+// One row of pixels, each given as its layers, the lowest first: "at" is window
+// a with t blended over it, "" a pixel left as it was grabbed.
+TEST(ExclusionRepairPlan, BlendsTranslucentWindowsOverWhatLiesBeneathThem) {
+  const PixelRect row{0, 0, 6, 1};
+  struct Case {
+    const char* name;
+    std::vector<Window> stack;
+    std::vector<std::string> pixels;
+  };
+  const Case cases[] = {
+      {"over a window and over the bare root",
+       {{'a', {{0, 0, 3, 1}}}, {'o', {{0, 0, 5, 1}}, true}, {'t', {{2, 0, 4, 1}}, false, true}},
+       {"a", "a", "at", "bt", "bt", ""}},
+      {"beneath the excluded window",
+       {{'a', {{0, 0, 6, 1}}}, {'t', {{1, 0, 3, 1}}, false, true}, {'o', {{0, 0, 5, 1}}, true}},
+       {"a", "at", "at", "at", "a", ""}},
+      {"two of them, in stacking order",
+       {{'a', {{0, 0, 6, 1}}},
+        {'o', {{0, 0, 5, 1}}, true},
+        {'s', {{1, 0, 3, 1}}, false, true},
+        {'t', {{3, 0, 3, 1}}, false, true}},
+       {"a", "as", "as", "ast", "at", ""}},
+      {"hidden where an opaque window lies between it and the excluded one",
+       {{'a', {{0, 0, 6, 1}}},
+        {'s', {{0, 0, 4, 1}}, false, true},
+        {'c', {{2, 0, 4, 1}}},
+        {'o', {{0, 0, 6, 1}}, true}},
+       {"as", "as", "c", "c", "c", "c"}},
+      {"not over an opaque window above it",
+       {{'a', {{0, 0, 6, 1}}},
+        {'o', {{0, 0, 6, 1}}, true},
+        {'t', {{0, 0, 4, 1}}, false, true},
+        {'c', {{2, 0, 2, 1}}}},
+       {"at", "at", "", "", "a", "a"}},
+      {"once where the rectangles of its shape overlap",
+       {{'a', {{0, 0, 6, 1}}}, {'o', {{0, 0, 5, 1}}, true}, {'t', {{1, 0, 3, 1}, {2, 0, 3, 1}}, false, true}},
+       {"a", "at", "at", "at", "at", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composed(c.stack, row), c.pixels);
   }
 }
 
